Files and folders named on the command line, at this start or by a later one, join the queue, but Add File and Add Folder still open at an older folder. Those dialogs should open where such paths came from, also after a restart, so users can add neighbouring files directly.

`queuePaths` hands its list to `m_pathIntake.addPaths` and does nothing else. The start folder of the choosers lives in `m_dialogs`, and the one for the next run is written by `saveLastFolder`, so paths from a command line touch neither. If the start folder is `/home/u/Videos` and the program is given `/media/trip/a.avi`, the file is queued, yet the next Add File dialog still opens at `/home/u/Videos`. With the new lines it opens at `/media/trip`, and that folder is also saved for the next run.

I derive the folder from the paths in the controller, because `PathIntake` only queues and reports no folder back. A small function in an unnamed namespace is enough, since it needs nothing from the controller's state. I set `m_dialogs` and save in the same step, because updating only the first would lose the folder at the next start. As far as I know, `addFiles` and `addFolder` keep both in step too.

The last path named decides, as the most recent addition. A path that does not exist says nothing useful, so I walk backwards to the last one that does. For `/media/trip/a.avi` followed by a missing `/gone/b.avi`, the result is `/media/trip`. A folder counts as itself, not as its parent, because its files are what gets queued. `QDir::absolutePath` turns `/media/trip/` into `/media/trip`, which matches a start folder kept without its last separator. An empty list, or one where no path exists, leaves the start folder and the saved one alone. Relative paths resolve against this process's working folder, so it still has to be checked that a later start hands over absolute ones.

A test should queue a file in a temporary folder and check both where the next file dialog starts and what `loadLastFolder` returns. It should also cover a folder with a trailing separator, a missing last path, and a list with no existing path, where both values stay as they were.

@@ -23,6 +23,21 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The folder of the last path that exists, a folder being its own; empty when none exists.
+QString folderOfLast(const QStringList &paths)
+{
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const QFileInfo info(*path);
+        if (info.exists())
+            return info.isDir() ? QDir(*path).absolutePath() : info.absolutePath();
+    }
+    return {};
+}
+
+} // namespace
 
 MainController::MainController(ControllerServices services, UserPresent userPresent,
                                QObject *parent)
@@ -182,6 +197,12 @@
 void MainController::queuePaths(const QStringList &paths)
 {
     m_pathIntake.addPaths(paths);
+    // The choosers open next where these paths came from, in this run and the next.
+    const QString folder = folderOfLast(paths);
+    if (folder.isEmpty())
+        return;
+    m_dialogs.setPath(folder);
+    m_services.settingsFiles.saveLastFolder(folder);
 }
 
 void MainController::browseOutputFolder()
